PdfEditWillTextLineCombine accepts a text line that belongs to a different page edit than the one passed in, so its answer can rest on unrelated lines. Such a line should be refused with the code a null argument gets, so callers can recognise the mix-up.

PdfEditWillTextLineCombine takes a page and a line, but its opening check only tests for null arguments and for the kind PDF_EDIT_KIND_TEXT_LINE. Nothing there ties the line to the page. A line from a second open page edit passes, and the function goes on with `line->header.form`, a form of that other edit. The line positions from that form are then probably looked up in the arrays of the page passed in, so texts of one page would be compared with lines of another, and the result would look like a normal answer.

The information needed to detect this is already in the records. A text line's `kindIndex` is its position in its kind's array in the context that made it, so a line belongs to `page` exactly when `page->kinds[PDF_EDIT_KIND_TEXT_LINE]` holds that same address at that position. `ptrArrayAt` returns null for a position outside the array, so a foreign index needs no bounds check of its own. Comparing form numbers would not be enough, because the page's own form record is number 1 in every context. I put the kind test and the membership test in one small helper, since both answer whether this is a text line of this page. The kind test runs first, because `kindIndex` refers to the text-line array only for that kind.

For the result I reuse PDF_EDIT_LINE_NULL_ARGUMENT. A record of the wrong kind already gets it, and reporting the lines as apart would hide the caller's mistake. The comment above the export has to mention the new case. Callers that pass a line of the same page edit get what they get today.

Take a line with `kindIndex` 4 from another edit, while this page has three text lines. Today it passes the check; with the new test position 4 yields null, which differs from the line's address, and the call returns PDF_EDIT_LINE_NULL_ARGUMENT. If this page has six lines, position 4 holds a different record and the result is the same. A foreign line without a form is refused too, although today it gets as far as the `!form` test. A test should open two contexts, pass a line of one with the other page, and check that the same line with its own page is still accepted.

@@ -8,6 +8,20 @@
 #include "quorvel/edit.h"
 
 using qv::core::guarded;
+
+namespace {
+
+// Whether `line` is a text line that `page` made. A record stands at its kindIndex in the kind
+// array of its own context, so a line of another page edit is not found there.
+bool isTextLineOf(const PdfEditPage* page, const PdfEditTextLine* line)
+{
+    if (line->header.kind != PDF_EDIT_KIND_TEXT_LINE)
+        return false;
+    const PdfEditPtrArray& lines = page->kinds[PDF_EDIT_KIND_TEXT_LINE];
+    return qv::edit::ptrArrayAt(lines, line->header.kindIndex) == &line->header;
+}
+
+} // namespace
 
 // Tells a null handle, a null address and an already empty page pointer apart by separate codes.
 // The caller's pointer is cleared after the release, so a second call with the same variable gets
@@ -60,13 +74,13 @@
 }
 
 // Asks whether some text of `line` fits another line of the same form; the texts of the other
-// lines are not tried against `line`. A record of another kind gets the same code as a null
-// argument.
+// lines are not tried against `line`. A record of another kind and a line of another page edit
+// get the same code as a null argument.
 QV_API int32_t PdfEditWillTextLineCombine(PdfDocHandle* handle, PdfEditPage* page, PdfEditTextLine* line,
                                           const double* tolerances) noexcept
 {
     return guarded<int32_t>(PDF_EDIT_LINE_NULL_ARGUMENT, [&]() -> int32_t {
-        if (!handle || !page || !line || !tolerances || line->header.kind != PDF_EDIT_KIND_TEXT_LINE)
+        if (!handle || !page || !line || !tolerances || !isTextLineOf(page, line))
             return PDF_EDIT_LINE_NULL_ARGUMENT;
         const PdfEditForm* form = line->header.form;
         if (!form || form->lineCount < 2 || !form->firstLine || !form->lastLine)
